The registry cases check the service through its single-entry getters and name lists, but none of them looks at what `TakeSnapshot()` returns. The store and the web pages read that copy, so a wrong identifier, role or sink in it would go unnoticed.

Please cover the snapshot: the user that remains after refusals, the public and private roles including a cleared public role, and the trap sinks after one is removed. Also check that communities and users come in identifier order, and that a snapshot already taken keeps its values when the registry changes afterwards.

The service gives out its registry in two ways. One is entry by entry, through calls such as `UserList()`, `PublicCommunity()` and `TrapSink()`. The other is `TakeSnapshot()`, which copies the registry under its lock for the store and the web pages. The present cases use only the first way. If the copy swapped the two roles or dropped a user's privacy type, they would all still pass, and the error would surface only in saved data or on a page.

The user refusal case shows the gap well. Its closing checks are that `UserList()` holds just "ann" and that `GenerateNewUID()` gives 2. Neither says anything about the user's types or access mode. I take a snapshot at that point and expect exactly one user, with identifier 1, the name "ann", `AUTH_SHA`, `PRIV_AES` and read-write access. A snapshot that reported `PRIV_NONE` for this user gets past the present checks and fails the new one.

For the roles, the community case already compares `PublicCommunity(pub)` and `PrivateCommunity(priv)` with the community objects. Right after those calls both roles are set, so a snapshot there has to carry `pub` with "watch" as public and `priv` with "tend" as private. I check the identifier and the name of each role, because the snapshot holds them in separate fields and either one could be filled from the wrong role.

The same case then asks for community 99, which returns null and clears the public role. At present only the null result is checked, and the clearing is stated in a comment. A second snapshot turns that statement into a check: `public_cid` is 0, `public_name` is empty and `private_cid` is still `priv`. The last check matters because a lookup that cleared both roles would otherwise look correct. The old comment says that the next line sets the role again, which stops being true once checks stand in between, so I reword it and put the reason for restoring the role directly above that call.

I do not take a snapshot between the deletion of "watch" and the call `PublicCommunity(0)` that follows it. That call clears the role itself, so the present lines do not settle whether the deletion has already done so. It probably has, but I would have to confirm that in the service before I write an expectation for it, and the snapshot checks do not depend on the answer.

Trap sinks are known by position, so removal is the interesting moment. After `RemoveTrapSink(1)` the count is 2, `TrapSink(1)` has the community "c" and `TrapSink(2)` is null. I require the snapshot to have two sinks as well, and compare each one with the live sink at the same position by address, port and community. A copy that still listed the removed sink has size 3 and stops at the size check, whereas today it would pass. The port is compared with 162 as a plain number, and the address with the text that the live destination gives, so the case does not repeat its address literals.

Two properties do not fit into an existing case: the order of the entries and the independence of the copy. They get a case of their own. It stores community 6 before community 2, and user 9 before user 3, so the order of storing differs from the order of the identifiers. The snapshot must give 2 then 6, and 3 then 9. Using `AddCommunity` and `AddUser` here would hide a mistake, since new identifiers grow as entries are added and both orders would usually agree.

For independence, the case takes the snapshot first and then changes the contact from "Front desk" to "Back office", switches SNMPv1/v2c on and deletes community 6 and user 3. Only after that does it read the first snapshot, which must still say "Front desk", have the switch off and contain two communities and two users. A second snapshot must show "Back office", the switch on, only "watch" and only "writer". Without the second one, a snapshot that was never refreshed would satisfy the first half.

I considered a helper that turns a whole snapshot into text and compares it in one go. It would be shorter at each use, but it would need a format of its own for the authentication and privacy types, and a mismatch would be harder to read than a named field. Plain field checks follow the style of the cases around them. Each list is checked for its size with `ASSERT_EQ` before it is indexed, so a missing entry ends the case instead of reading past the end of the vector.

Nothing in the service has to change, and no existing check is relaxed. Apart from the new expectations, only two comments need attention: the one about the cleared role, and the opening description of what these cases check, which should now mention the snapshot.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Checks what the service's registry returns, what it prints when it refuses an entry, and the
+// Checks what the service's registry returns, also as a snapshot, what a refusal prints, and the
 // settings file it writes. Each case gets its own temporary root and a service built from this
 // fixed identity, without an arena. Refusals are read by capturing standard output and keeping
 // only the registry's lines; the file is read back through the root, either whole or, through
@@ -97,6 +97,14 @@
   }
   EXPECT_EQ(service.UserList(), std::vector<std::string>{"ann"});
   EXPECT_EQ(service.GenerateNewUID(), 2u);
+  // The snapshot has the one user too, with everything it was added with but the pass phrases.
+  const zs::Service::Snapshot snap = service.TakeSnapshot();
+  ASSERT_EQ(snap.users.size(), 1u);
+  EXPECT_EQ(snap.users[0].id, 1u);
+  EXPECT_EQ(snap.users[0].name, "ann");
+  EXPECT_EQ(snap.users[0].auth, v3::AUTH_SHA);
+  EXPECT_EQ(snap.users[0].priv, v3::PRIV_AES);
+  EXPECT_TRUE(snap.users[0].read_write);
 }
 
 // A new identifier is the largest in use plus one. Deleting 3 from 1, 2, 3 makes 3 free again;
@@ -168,9 +176,19 @@
   EXPECT_EQ(service.CIDByName("Tend"), 0u);
   EXPECT_EQ(service.PublicCommunity(pub), service.CommunityByName("watch"));
   EXPECT_EQ(service.PrivateCommunity(priv), service.CommunityByCID(priv));
-  // An unknown identifier returns null and also clears the role, which is why the next line sets
-  // it again before the community is deleted.
+  // The snapshot names each role by identifier and by name.
+  const zs::Service::Snapshot roles = service.TakeSnapshot();
+  EXPECT_EQ(roles.public_cid, pub);
+  EXPECT_EQ(roles.public_name, "watch");
+  EXPECT_EQ(roles.private_cid, priv);
+  EXPECT_EQ(roles.private_name, "tend");
+  // An unknown identifier returns null and also clears the role, but not the other one.
   EXPECT_EQ(service.PublicCommunity(99), nullptr);
+  const zs::Service::Snapshot cleared = service.TakeSnapshot();
+  EXPECT_EQ(cleared.public_cid, 0u);
+  EXPECT_TRUE(cleared.public_name.empty());
+  EXPECT_EQ(cleared.private_cid, priv);
+  // Set again, so that the community has its role when it is deleted.
   service.PublicCommunity(pub);
   EXPECT_TRUE(service.DeleteCommunityByName("watch"));
   EXPECT_EQ(service.PublicCommunity(0), nullptr);
@@ -197,6 +215,14 @@
   ASSERT_EQ(service.TrapSinkCount(), 2u);
   EXPECT_EQ(service.TrapSink(1)->Community(), "c");
   EXPECT_EQ(service.TrapSink(2), nullptr);
+  // The snapshot lists the remaining sinks at the same positions.
+  const zs::Service::Snapshot snap = service.TakeSnapshot();
+  ASSERT_EQ(snap.sinks.size(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(snap.sinks[i].address, service.TrapSink(i)->Destination().get_address_str()) << i;
+    EXPECT_EQ(snap.sinks[i].port, 162u) << i;
+    EXPECT_EQ(snap.sinks[i].community, service.TrapSink(i)->Community()) << i;
+  }
 }
 
 TEST_F(service_fixture, configuration_file_head_and_view) {
@@ -283,4 +309,39 @@
   EXPECT_EQ(root.read(settings).find("pass-phrase"), std::string::npos);
 }
 
+// The store and the web pages read the registry through a snapshot: a copy in identifier order,
+// which later changes do not reach.
+TEST_F(service_fixture, snapshot_is_a_copy_in_identifier_order) {
+  // The larger identifier is stored first, so that the order of storing would show.
+  ASSERT_TRUE(service.StoreExistingCommunity(6, false, "tend", true));
+  ASSERT_TRUE(service.StoreExistingCommunity(2, false, "watch", false));
+  ASSERT_TRUE(service.StoreExistingUser(9, false, "writer", true, v3::AUTH_SHA, v3::PRIV_AES));
+  ASSERT_TRUE(service.StoreExistingUser(3, false, "reader", false, v3::AUTH_MD5, v3::PRIV_NONE));
+  service.Contact("Front desk");
+  const zs::Service::Snapshot before = service.TakeSnapshot();
+  service.Contact("Back office");
+  service.V12cEnabled(true);
+  EXPECT_TRUE(service.DeleteCommunityByCID(6));
+  EXPECT_TRUE(service.DeleteUserByUID(3));
+
+  EXPECT_EQ(before.contact, "Front desk");
+  EXPECT_FALSE(before.v12c_enabled);
+  ASSERT_EQ(before.communities.size(), 2u);
+  EXPECT_EQ(before.communities[0].id, 2u);
+  EXPECT_FALSE(before.communities[0].read_write);
+  EXPECT_EQ(before.communities[1].id, 6u);
+  EXPECT_TRUE(before.communities[1].read_write);
+  ASSERT_EQ(before.users.size(), 2u);
+  EXPECT_EQ(before.users[0].id, 3u);
+  EXPECT_EQ(before.users[1].id, 9u);
+  // A new snapshot has the changes.
+  const zs::Service::Snapshot after = service.TakeSnapshot();
+  EXPECT_EQ(after.contact, "Back office");
+  EXPECT_TRUE(after.v12c_enabled);
+  ASSERT_EQ(after.communities.size(), 1u);
+  EXPECT_EQ(after.communities[0].name, "watch");
+  ASSERT_EQ(after.users.size(), 1u);
+  EXPECT_EQ(after.users[0].name, "writer");
+}
+
 }  // namespace
